Markup that paints with a RadialGradientBrush gets no paint in the SVG picture, although a LinearGradientBrush is drawn. Someone looking at such a page therefore sees the brush missing. Draw radial brushes with their stops, honouring Center, GradientOrigin, RadiusX and RadiusY, with the usual XAML defaults when these are absent. A zero or negative radius should still give a usable gradient. Linear gradients keep their form.

The brush lookup ends in a chain of type checks. A LinearGradientBrush goes to Gradient, and a brush type that matches no check falls through to return std::nullopt. A RadialGradientBrush takes that last path, so its stops are never read. For a Background of that type, the result is most likely a box with no fill at all. The picture exists so that a person can look at a page, and a brush that silently disappears is misleading there.

SVG has a radialGradient element, and its stops have the same form as those of linearGradient. What differs is the geometry: XAML gives two radii, while SVG takes a single r. I could write cx, cy and r directly and ignore RadiusY, but then an elliptical brush would come out wrong. Instead I describe a unit circle around the origin and let gradientTransform scale it by both radii and move it to Center. The focal point has to be expressed in the same unit space, so it is GradientOrigin minus Center, divided by the radius on each axis. The coordinates remain fractions of the painted box, as they are for the linear case, so pixel sizes are still not needed.

The stop loop currently sits inside Gradient, between the opening and closing tags. I move it into AddStops so that both kinds of gradient read their stops by the same rules, including the Colour check. Copying the loop would be shorter to write, but the two copies could drift apart. Both kinds also draw their ids from gradients_, so ids stay unique. A linear gradient that follows a radial one therefore gets a higher number than it does today, and its reference carries that same number.

The radii need care. Dividing by a zero radius is meaningless, and a scale of 0 cannot be inverted. Because Number writes two decimals, a radius of 0.001 would also end up as 0 in the text. I therefore hold both radii to at least 0.01, which also covers negative values; practically the whole box then shows the last colour. Center and GradientOrigin default to (0.5, 0.5) and each radius to 0.5. A malformed point gives (0, 0) through ParsePoint, just as it does for StartPoint. If the focal point lies outside the circle, I write it as it is and leave its rendering to the viewer.

As an example, a RadialGradientBrush without geometry attributes gives std::nullopt today. With the change it gives a definition with fx and fy of 0 and the transform translate(0.5,0.5) scale(0.5,0.5), plus a url reference to it. With Center "0.25,0.5", RadiusX 0.5 and RadiusY 0.25, the transform is translate(0.25,0.5) scale(0.5,0.25), and fx becomes 0.5 because the default origin is 0.25 to the right of the centre. A test should pin both of these, a radius of 0 giving a scale of 0.01, and a linear and a radial brush in one picture having different ids.

@@ -146,6 +146,9 @@
         if (brush->Type() == "LinearGradientBrush") {
             return Gradient(*brush);
         }
+        if (brush->Type() == "RadialGradientBrush") {
+            return RadialGradient(*brush);
+        }
         return std::nullopt;
     }
 
@@ -162,6 +165,34 @@
         const Point to = end == nullptr ? Point{1, 1} : ParsePoint(*end);
         defs_ += "<linearGradient id=\"" + id + "\" x1=\"" + Number(from.x) + "\" y1=\"" +
                  Number(from.y) + "\" x2=\"" + Number(to.x) + "\" y2=\"" + Number(to.y) + "\">";
+        AddStops(brush);
+        defs_ += "</linearGradient>\n";
+        return "url(#" + id + ")";
+    }
+
+    // The same for a radial brush. SVG knows a single radius, so the gradient is a unit circle
+    // that the transform scales by both radii and moves to the centre.
+    std::string RadialGradient(const Element& brush) {
+        const std::string id = "gradient" + std::to_string(++gradients_);
+        const std::string* center = brush.Attribute("Center");
+        const std::string* origin = brush.Attribute("GradientOrigin");
+        const Point middle = center == nullptr ? Point{0.5, 0.5} : ParsePoint(*center);
+        const Point focus = origin == nullptr ? Point{0.5, 0.5} : ParsePoint(*origin);
+        // A smaller radius could be written as a scale of 0, which cannot be inverted.
+        const double radiusX = std::max(0.01, brush.Number("RadiusX", 0.5));
+        const double radiusY = std::max(0.01, brush.Number("RadiusY", 0.5));
+        defs_ += "<radialGradient id=\"" + id + "\" cx=\"0\" cy=\"0\" r=\"1\" fx=\"" +
+                 Number((focus.x - middle.x) / radiusX) + "\" fy=\"" +
+                 Number((focus.y - middle.y) / radiusY) + "\" gradientTransform=\"translate(" +
+                 Number(middle.x) + "," + Number(middle.y) + ") scale(" + Number(radiusX) + "," +
+                 Number(radiusY) + ")\">";
+        AddStops(brush);
+        defs_ += "</radialGradient>\n";
+        return "url(#" + id + ")";
+    }
+
+    // Adds the stops of either kind of gradient to the definition being written.
+    void AddStops(const Element& brush) {
         for (const auto& stop : brush.Children()) {
             const std::string* colour = stop->Attribute("Color");
             const std::optional<std::string> paint =
@@ -173,8 +204,6 @@
                          "\" stop-color=\"" + *paint + "\"/>";
             }
         }
-        defs_ += "</linearGradient>\n";
-        return "url(#" + id + ")";
     }
 
     // A rectangle with its own radius at each corner.
